The history keyboard test for page scrolling accepts wrong positions. After End it checks only the bottom edge of `scan99`, and after Home only the top edge of `scan0`, so a row lying wholly outside the window can pass. If `scan0` is missing, the test crashes. It should require each reached row to be fully inside the window, show that the page really moved, and report where a misplaced row stands.

The scrolling test presses End and compares the bottom edge of `scan99` with the window height, then presses Home and compares the top edge of `scan0` with 0. Each comparison covers one edge only. A row is in sight when its top is at or below the window's top and its bottom is at or above the window's bottom, so half of the condition is missing each time. The second check also dereferences the result of `stage.find("scan0")` directly. `find` gives null when there is no visible item of that name, so a missing row ends the whole test program instead of failing one check.

Take a window 700 high. If the page scrolls too far and `scan99` runs from -80 to -20, the present check evaluates -20 <= 700 and passes, although nobody can see the row. If `scan0` runs from 5000 to 5060 after Home, the present check evaluates 5000 >= 0 and passes too. With both edges tested, the first row fails because -80 is less than 0, and the second fails because 5060 is greater than 700. A row from 640 to 700 still passes, because both bounds stay inclusive as they are today.

I put the condition into one helper, `inSight`, that both key presses share. Adding the two missing comparisons inline would also work, but it would repeat the coordinate mapping and leave the null case to be handled separately for each row. The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure states the row's top, its bottom and the window height, or says that the row is not there. The leading `::` is necessary: this code lives in `brindlet::testing`, where a bare `testing::` would resolve to the project's own namespace.

Two complete bounds still do not prove that anything scrolled, since a window tall enough for the whole list would satisfy them without any movement. I therefore also expect `scan99` to be out of sight before End, and `scan0` to be out of sight after it. Both follow from a hundred rows being far taller than the window, which I infer from ordinary row heights. A row that has no item at all also counts as out of sight. That suits a list that probably creates only the rows near the visible part, and it means the test does not depend on how many rows are kept alive beyond the edge.

The old requirement that `scan99` exists is kept, because `inSight` fails for a missing item. The old edge comparisons survive inside the helper with the same operators and the same scene coordinates. The key presses and their order stay as they are, and only test code is involved. The one new demand on the screen is that a reached row fits completely in the window, which should hold for closed rows of normal height.

@@ -18,6 +18,19 @@
 bool isOpen(const Stage& stage, const char* row) {
     const auto* item = stage.find(QLatin1String(row));
     return item && item->property("expanded").toBool();
+}
+
+// Whether the whole row stands between the top and the bottom edge of the window; a row that no
+// item has the name of does not.
+::testing::AssertionResult inSight(const Stage& stage, const char* row) {
+    const auto* item = stage.find(QLatin1String(row));
+    if (!item) return ::testing::AssertionFailure() << row << " is not there";
+    const double top = item->mapToScene(QPointF()).y();
+    const double bottom = item->mapToScene(QPointF(0, item->height())).y();
+    const int height = stage.window()->height();
+    const bool inside = top >= 0 && bottom <= height;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << row << " runs from " << top << " to " << bottom << " in a window of " << height;
 }
 
 // Sends the key with its modifiers to the window itself, then settles.
@@ -190,12 +203,13 @@
         state.history.records.set(std::move(records));
         state.navigate(AppState::Screen::history);
     });
+    // So many rows do not fit, so the first and the last are never in sight together.
+    EXPECT_FALSE(inSight(stage, "scan99")) << "nothing has scrolled yet";
     stage.press(Qt::Key_End);
-    const auto* last = stage.find("scan99");
-    ASSERT_NE(last, nullptr);
-    EXPECT_LE(last->mapToScene(QPointF(0, last->height())).y(), stage.window()->height());
+    EXPECT_TRUE(inSight(stage, "scan99"));
+    EXPECT_FALSE(inSight(stage, "scan0")) << "the page has moved";
     stage.press(Qt::Key_Home);
-    EXPECT_GE(stage.find("scan0")->mapToScene(QPointF()).y(), 0);
+    EXPECT_TRUE(inSight(stage, "scan0"));
 }
 
 }  // namespace
